The language-file tests leave several promises unchecked. A refused or failed write is checked for its errno but not for the file it names, and the builder's refusals ignore the error text. No test reads a built file back, writes to a read-only or absent file, or loads texts with no language file open. Extend the tests to cover these cases, along with more awkward values in the read-back test and accented or over-long day names and headings. The language dialogs rely on this behaviour, so a regression should fail here. Existing checks must stay as strict.

I start from what the tests already say about failure. In RefusesTextTheFileCannotHoldAndChangesNothing and in AFailedWriteSaysSo, the result is asserted to be a failure and its ErrorNumber is compared, with EILSEQ in one and EISDIR in the other. A FileFailure also carries File, documented as the path as the caller named it. Neither test looks at it, so a write that reports the right reason against the wrong path passes both.

Both tests need the same three checks: the result is a failure, it names this file, and it gives this errno. I put them in a small helper, ExpectFailure, placed in front of the fixture, instead of repeating a third line at each call. It begins with ASSERT_FALSE, because Failure() may only be called on a failure. The assertion returns from the helper and not from the test, which is acceptable because the checks that follow each call read the disk and not the result.

The refusal loop reports which input failed by streaming refused into its last check. A helper cannot see that variable, so I open the loop body with SCOPED_TRACE(refused), which attaches the input to every failure inside it. The existing comparison of the file's bytes stays. The loop also gains a malformed UTF-8 value, "mal \xFF", because the rule is that every character must have a Windows-1252 form, and a stray byte 0xFF is not a character at all.

The same loop is the natural place to call IsLanguageFileText directly. It is the documented gate for these values, so it should say false for each refused input, and true for each value that the read-back test writes. Checking both sides with the same data keeps the predicate and the write in step. A separate table of accepted and refused strings would be one more list to keep aligned.

A refusal should also leave no trace when there is no file yet. At present the refused write always targets an existing Castellano.IDI, so an implementation that creates the file before it checks the values could go unnoticed. I add a second call on Absent.IDI with the same lines and require that the path still does not exist. For the input "dos\nlineas", the present test proves only that the existing 27 bytes are unchanged, while the new one also proves that nothing is created.

The opposite case needs pinning too: when the values are fine, writing to a missing file creates it. IniFile documents that loading a missing file gives an empty object and that a write creates the file. The new test first reads a missing file through ReadSectionLines and ReadLineValue and expects nothing from either, then writes one line and reads it back. It also asks the new file for an absent section and an absent key. I compare values and not exact bytes there, since the layout of a freshly created file is not what this test is about.

A read-only file is the failure a user is most likely to cause on purpose. WriteFileAtomically documents that such a file is refused with EACCES before anything is written, and that the mark is read from the mode bits, so the test should hold for root as well. I set the permissions to owner_read, try to change MArchivo to "&Fichero", and expect EACCES, the file's own path and unchanged bytes.

The same read-only file gives a sharp check of another promise. A line whose value the file already holds is left alone, so writing "&Archivo" again has to succeed even though the file cannot be written. Comparing bytes cannot separate "nothing was written" from "the same bytes were written again", whereas the read-only mark can. The temporary folder itself stays writable, so its clean-up can still remove the file.

The read-back test already has blanks at the edges, double quotes, accents and an empty value. The reader trims blanks and strips one pair of enclosing quotes of either kind, so a few neighbouring shapes are missing. I add a value in apostrophes, a value with two quoted words, a value of blanks alone and a value with an equals sign. For "\"uno\" y \"dos\"", the first and last characters are quotes that do not belong together, and a reader that stripped them from an unprotected value would return uno" y "dos. Stored properly, the value comes back whole.

The builder test for refusals passes the same error string to four calls and never reads it. LanguageFileBytes promises to fill error when it returns nothing, and a caller that shows the text would otherwise show an empty one. I turn the four calls into a loop over sections, clear error before each call and require that it is not empty afterwards. Clearing matters: without it, the text left by the "a=b" key would satisfy the check for each later input. I do not compare the wording, because the header promises none.

With the loop in place, two more inputs cost one line each: a value and a section name with no Windows-1252 form. The four original cases all remain, namely the equals sign in a key, the line break in a value, the bracket in a name and the empty name. Each still has to make the build fail, so no check becomes looser.

Building and reading are both tested, but never against each other. I add a test that builds two sections, writes the bytes to a file and expects ReadSectionLines to return the same lines. It includes a value with edge blanks, one in quotes and an empty one, since those depend on the quoting in the builder agreeing with the unquoting in the reader. Writing the same lines into that file afterwards has to leave its bytes as they were, which ties the third operation to the other two.

The loading test covers one long heading in plain ASCII, where a cut by UTF-8 bytes and a cut by Windows-1252 bytes give the same result. With SGrupo set to "Agrupaci\xF3n de alumnos y alumnas", the 20 stored bytes have to be "Agrupaci\xF3n de alumno"; a cut that counted the accent as two bytes would stop at "alumn". The day names get an accented SMiercoles and an over-long SJueves, which has to become "Thursday of every si". The fourth heading, absent from the file, falls back to "Aula".

Finally, Messages allows a null language file, and nothing here loads the shared texts in that state. The new test leaves the file unset and compares the three captions, the day names and the headings with their built-in texts. For the days and headings I loop over kDayNameTexts and kHeadingTexts, which catches a shifted index without repeating the words. These built-in day names and headings are ASCII and short enough for their fields, so UTF-8 and stored bytes compare directly. The loops use std::size_t, so I include cstddef, and I bring the opening comment up to date with the wider coverage.

@@ -2,15 +2,17 @@
  * Tests the language-file helpers in a temporary folder. It covers finding a language's file and
  * its shipped copy regardless of case, listing the languages, and reading and writing one
  * section's key=value lines in Windows-1252 with CR LF line ends. It also covers building whole
- * files from sections and loading captions, day names and timetable headings. A write changes only
- * the lines that differ; when a text is refused or the path fails, it changes nothing and reports
- * an errno.
+ * files from sections, reading them back, and loading captions, day names and timetable headings
+ * from a language file or from the built-in texts. A write changes only the lines that differ and
+ * creates a missing file; when a text is refused or the path fails, it changes nothing and reports
+ * the file and an errno.
  */
 #include "shell/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/messages.h"
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 using testing::FileBytes;
+
+// Expects a failure that names file and gives errorNumber as its reason.
+void ExpectFailure(const FileResult& result, const fs::path& file, int errorNumber) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Failure().File, file);
+  EXPECT_EQ(result.Failure().ErrorNumber, errorNumber);
+}
 
 class LanguageFileTest : public ::testing::Test {
  protected:
@@ -77,11 +86,16 @@
       {"LBlancos", "  rodeado de blancos "},
       {"LComillas", "\"entre comillas\""},
       {"LAcentos", "Año €"},
+      {"LApostrofos", "'entre apostrofos'"},
+      {"LDosPares", "\"uno\" y \"dos\""},
+      {"LSoloBlancos", "  "},
+      {"LIgual", "a=b"},
       {"LVacio", ""},
   };
+  for (const SectionLine& line : lines) EXPECT_TRUE(IsLanguageFileText(line.Value)) << line.Key;
   ASSERT_TRUE(WriteSectionLines(file, "Menu", lines));
-  // Blanks at the edges, quotes, accents and an empty value all come back unchanged, and the
-  // section is found by name regardless of case.
+  // Blanks, quotes of either kind, accents, an equals sign and an empty value all come back
+  // unchanged, and the section is found by name regardless of case.
   EXPECT_EQ(ReadSectionLines(file, "menu"), lines);
   EXPECT_EQ(ReadLineValue(file, "Menu", "LAcentos"), "Año €");
   EXPECT_NE(FileBytes(file).find("LAcentos=A\xF1o \x80\r\n"), std::string::npos);  // Windows-1252
@@ -100,26 +114,50 @@
   EXPECT_EQ(ReadLineValue(file, "Nueva", "MSalir"), "Salir");
 }
 
+TEST_F(LanguageFileTest, ReadingWhatIsMissingGivesNothingAndAWriteCreatesTheFile) {
+  const fs::path file = dir_ / "English.IDI";
+  EXPECT_TRUE(ReadSectionLines(file, "Menu").empty());
+  EXPECT_EQ(ReadLineValue(file, "Menu", "MSalir"), "");
+
+  ASSERT_TRUE(WriteSectionLines(file, "Menu", {{"MSalir", "E&xit"}}));
+  EXPECT_EQ(ReadLineValue(file, "Menu", "MSalir"), "E&xit");
+  // The file exists now, but it has neither this section nor this key.
+  EXPECT_TRUE(ReadSectionLines(file, "Otros").empty());
+  EXPECT_EQ(ReadLineValue(file, "Menu", "MArchivo"), "");
+}
+
 TEST_F(LanguageFileTest, RefusesTextTheFileCannotHoldAndChangesNothing) {
   const std::string bytes = "[Menu]\r\nMArchivo=&Archivo\r\n";
   const fs::path file = dir_.Write("Castellano.IDI", bytes);
-  for (const char* refused : {"dos\nlineas", "retorno\r", "tab\tulador", "日本", "\x01"}) {
+  const fs::path absent = dir_ / "Absent.IDI";
+  for (const char* refused :
+       {"dos\nlineas", "retorno\r", "tab\tulador", "日本", "\x01", "mal \xFF"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(IsLanguageFileText(refused));
     // A single refused value fails the whole write with EILSEQ, so the valid MNuevo line is not
-    // written either.
-    const FileResult written =
-        WriteSectionLines(file, "Menu", {{"MNuevo", "bien"}, {"MArchivo", refused}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.Failure().ErrorNumber, EILSEQ);
-    EXPECT_EQ(FileBytes(file), bytes) << refused;
+    // written either, and a file that does not exist is not created.
+    const std::vector<SectionLine> lines{{"MNuevo", "bien"}, {"MArchivo", refused}};
+    ExpectFailure(WriteSectionLines(file, "Menu", lines), file, EILSEQ);
+    EXPECT_EQ(FileBytes(file), bytes);
+    ExpectFailure(WriteSectionLines(absent, "Menu", lines), absent, EILSEQ);
+    EXPECT_FALSE(fs::exists(absent));
   }
 }
 
 TEST_F(LanguageFileTest, AFailedWriteSaysSo) {
   fs::create_directory(dir_ / "Castellano.IDI");  // a folder where the file should be
-  const FileResult written =
-      WriteSectionLines(dir_ / "Castellano.IDI", "Menu", {{"MArchivo", "x"}});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.Failure().ErrorNumber, EISDIR);
+  ExpectFailure(WriteSectionLines(dir_ / "Castellano.IDI", "Menu", {{"MArchivo", "x"}}),
+                dir_ / "Castellano.IDI", EISDIR);
+}
+
+TEST_F(LanguageFileTest, AReadOnlyFileRefusesAChangeButNotTheValuesItHolds) {
+  const std::string bytes = "[Menu]\r\nMArchivo=&Archivo\r\n";
+  const fs::path file = dir_.Write("Castellano.IDI", bytes);
+  fs::permissions(file, fs::perms::owner_read);
+  ExpectFailure(WriteSectionLines(file, "Menu", {{"MArchivo", "&Fichero"}}), file, EACCES);
+  EXPECT_EQ(FileBytes(file), bytes);
+  // The value is there already, so nothing has to be written and the mark does not matter.
+  EXPECT_TRUE(WriteSectionLines(file, "Menu", {{"MArchivo", "&Archivo"}}));
 }
 
 TEST(LanguageFileBytesTest, JoinsSectionsKeepsFirstKeysAndEndsLinesWithCrLf) {
@@ -139,19 +177,49 @@
 
 TEST(LanguageFileBytesTest, RefusesNamesAndTextsThatCannotBeStored) {
   std::string error;
-  // An equals sign in a key, a line break in a value, a bracket in a section name and an empty
-  // section name each make the build fail.
-  EXPECT_FALSE(LanguageFileBytes({{"Menu", {{"a=b", "x"}}}}, error));
-  EXPECT_FALSE(LanguageFileBytes({{"Menu", {{"MArchivo", "dos\nlineas"}}}}, error));
-  EXPECT_FALSE(LanguageFileBytes({{"Me]nu", {}}}, error));
-  EXPECT_FALSE(LanguageFileBytes({{"", {}}}, error));
+  // An equals sign in a key, a line break in a value, a bracket in a section name, an empty
+  // section name and characters outside Windows-1252 each make the build fail and fill error.
+  const std::vector<LanguageSection> refusedSections{
+      {"Menu", {{"a=b", "x"}}},
+      {"Menu", {{"MArchivo", "dos\nlineas"}}},
+      {"Menu", {{"MArchivo", "日本"}}},
+      {"Me]nu", {}},
+      {"", {}},
+      {"日本", {}},
+  };
+  for (const LanguageSection& refused : refusedSections) {
+    error.clear();
+    EXPECT_FALSE(LanguageFileBytes({refused}, error)) << refused.Name;
+    EXPECT_FALSE(error.empty()) << refused.Name;
+  }
+}
+
+TEST_F(LanguageFileTest, ABuiltFileReadsBackAsGiven) {
+  const std::vector<SectionLine> menu{{"MArchivo", "&Archivo"}, {"MSalir", "Sal&ir"}};
+  const std::vector<SectionLine> otros{{"SAtencion", "Atención"},
+                                       {"STrabajando", " - Trabajando . . ."},
+                                       {"SComillas", "\"entre comillas\""},
+                                       {"SVacio", ""}};
+  std::string error;
+  const std::optional<std::string> bytes =
+      LanguageFileBytes({{"Menu", menu}, {"Otros", otros}}, error);
+  ASSERT_TRUE(bytes) << error;
+  const fs::path file = dir_.Write("Castellano.IDI", *bytes);
+  EXPECT_EQ(ReadSectionLines(file, "Menu"), menu);
+  EXPECT_EQ(ReadSectionLines(file, "Otros"), otros);
+  // Writing the same lines again finds nothing to change.
+  ASSERT_TRUE(WriteSectionLines(file, "Otros", otros));
+  EXPECT_EQ(FileBytes(file), *bytes);
 }
 
 TEST_F(LanguageFileTest, LoadsCaptionsDayNamesAndHeadingsOfTheLanguage) {
   const IniFile file =
       IniFile::Load(dir_.Write("English.IDI",
                                "[Otros]\r\nSAtencion=Attention\r\nSLunes=Monday\r\nSMartes=\r\n"
-                               "SProfe=Teacher with a very long word\r\n"));
+                               "SMiercoles=Mi\xE9rcoles\r\n"
+                               "SJueves=Thursday of every single week\r\n"
+                               "SProfe=Teacher with a very long word\r\n"
+                               "SGrupo=Agrupaci\xF3n de alumnos y alumnas\r\n"));
   Messages messages;
   messages.SetLanguageFile(&file);
   Settings settings;
@@ -162,10 +230,28 @@
   LoadDayNames(messages, settings);
   EXPECT_EQ(FieldText(settings.DayNames[0]), "Monday");
   EXPECT_EQ(FieldText(settings.DayNames[1]), "Martes");  // empty means the built-in text
+  EXPECT_EQ(FieldText(settings.DayNames[2]), "Mi\xE9rcoles");          // Windows-1252
+  EXPECT_EQ(FieldText(settings.DayNames[3]), "Thursday of every si");  // 20 bytes
   EXPECT_EQ(FieldText(settings.DayNames[6]), "Domingo");
   LoadTimetableHeadings(messages, settings);
   EXPECT_EQ(FieldText(settings.TimetableHeadings[0]), "Horario");
   EXPECT_EQ(FieldText(settings.TimetableHeadings[1]), "Teacher with a very ");  // 20 bytes
+  // The accent counts as the one byte it takes in the field.
+  EXPECT_EQ(FieldText(settings.TimetableHeadings[2]), "Agrupaci\xF3n de alumno");
+  EXPECT_EQ(FieldText(settings.TimetableHeadings[3]), "Aula");
+}
+
+TEST(LanguageFileTextsTest, BuiltInTextsStandWithoutALanguageFile) {
+  Messages messages;  // no language file is open
+  Settings settings;
+  EXPECT_EQ(LoadMessageBoxCaptions(messages),
+            (std::array<std::string, 3>{"Atención", "Advertencia", "Información"}));
+  LoadDayNames(messages, settings);
+  for (std::size_t i = 0; i < kDayNameTexts.size(); ++i)
+    EXPECT_EQ(FieldText(settings.DayNames[i]), kDayNameTexts[i].Builtin);
+  LoadTimetableHeadings(messages, settings);
+  for (std::size_t i = 0; i < kHeadingTexts.size(); ++i)
+    EXPECT_EQ(FieldText(settings.TimetableHeadings[i]), kHeadingTexts[i].Builtin);
 }
 
 }  // namespace
